The in-process imports with misbehaving tools never check what the outcome says about the game's files. An import could claim that the ID's four files changed when they did not, or the reverse. Have these tests compare that claim with the data folder, because callers rely on it.

EngineImport hands only `outcome.ok` and `outcome.message` to `run.Check`. Another thing that `ImportBall` reports, `outcome.gameFilesChanged`, is dropped. The engine documents this flag as telling whether the call left any of an ID's four files other than it found them, so it is a promise to callers just as the message is. A misbehaving tool is where the flag is most likely to go wrong, because an import can then fail either before or after the files are put in place.

I prefer to derive the expected value from the folder instead of giving each tool case a fixed expectation. For a tool that fails late, the files may rightly be old or new, so a constant would demand more than the engine promises. Comparing the flag with the files themselves is exact in both situations. `ToolRun` already holds the prepared scenario and the folder, so the comparison belongs there. `Check` can keep its parameters, since `ImportThroughCli` probably uses it too and a command-line run has no `Outcome` to pass.

The template needs care. The flag covers only the four files of the ID, while `gameFiles` also holds the template, as its last entry. The comparison therefore has to stop before that entry, otherwise a template kept aside would count as a changed file. A file missing from the snapshot has to count as changed. The snapshot should be taken right after `run.Check`, before lingering tools are ended, so that it shows what the import left.

Take an import that returns `ok` false and `gameFilesChanged` true while all four files still hold their earlier content. Today nothing in the test looks at the flag, so the false claim goes unnoticed. With the comparison, the flag is true and the folder gives false, so the expectation fails and prints the outcome's message. For a successful import that replaced the files, both sides are true and the expectation holds.

@@ -191,6 +191,19 @@
     ExpectFiles(prepared_, after, case_.files);
   }
 
+  // Whether the folder now holds any of the ID's four files (the game files but the last, the
+  // template) other than the import found them.
+  bool IdFilesChanged() const {
+    const Snapshot after = TakeSnapshot(folder_);
+    const std::vector<std::string>& files = prepared_.scenario.gameFiles;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      const auto now = after.find(files[i]);
+      if (now == after.end() || now->second != prepared_.before.at(files[i]))
+        return true;
+    }
+    return false;
+  }
+
   // An import through kestrova-cli, which waits for the tool as a user's run does: it must
   // give up on a tool that never ends once both waits are over, and say so.
   void ImportThroughCli() const {
@@ -257,6 +270,9 @@
         << "the import sat out the waits of a tool that had ended";
   }
   run.Check(outcome.ok, outcome.message);
+  // However the tool misbehaved, the caller is told truly whether the ID's files changed.
+  EXPECT_EQ(outcome.gameFilesChanged, run.IdFilesChanged())
+      << "gameFilesChanged does not match the data folder: " << outcome.message;
 
   // End what lingers (by pid), or let the slow tool finish; then allow a moment for reaping.
   WaitForProcessesIn(run.folder(), c.lingers ? 0ms : 10s);
